The field preview benchmark measures text with one kind of value only: a single-value string field filled with the letter x. The preview promises more than that. It shows line breaks as a symbol, cuts long texts and sums up lists. Please also measure texts that contain line breaks, texts whose characters take two bytes in UTF-8, and a list of three long texts, each against its length in characters. The existing measurements should keep their names, values and order. Without these cases, a preview that slows down with long texts of those forms would go unnoticed.

The benchmark compares the line that the field list shows with the text that the field itself gives, as the size of the value grows. The `Values` table decides which values are measured. Today it has three entries: the vectors of a list, the characters of a text and the pixels of an image. Only one of them is a text, and its builder `string` fills an `SoSFString` with the letter x repeated `length` times.

That is the easiest text a preview can meet. It has no line break, every character is one byte, and it is the only value of its field. The contract of `fieldPreview` covers more: line breaks show as "⏎", long texts are cut with "…", fields of many values are summed up, and the cost does not grow with the size of the value. An implementation could keep that last promise for a run of x and still break it elsewhere, for example by replacing line breaks in the whole text before cutting it. The present table could not reveal that.

I want three more forms, each of which puts a different part of that promise under load. A text with line breaks exercises the replacement. A text of two-byte characters exercises the conversion to `QString`, where plain ASCII is probably the cheapest input. A list of long texts covers the case where the number of values is small but each value is large. The existing vectors case is the opposite, because there the list grows and each element keeps its size.

Take length 100 as an example. The present `string` gives 100 letters x in 100 bytes, and I keep exactly that. For the same length, the text with line breaks also has 100 bytes, but the characters at indexes 9, 19 and so on up to 99 are breaks, which makes ten of them. The two-byte text has 100 characters in 200 bytes. The list holds three texts of 100 characters each, so 300 characters in all.

Length 1 is the edge case. The loop that places the breaks starts at index 9 and stops at the size of the text, so a text of one character is just an x without a break. That is acceptable, since the smallest size serves as the base against which growth is read. At length 1 the two-byte text is one character in two bytes, and the list is three texts of one letter. I put the breaks at a fixed distance of ten characters so that the first one falls early, well inside the roughly 100 characters that the preview shows. A single break at the end of a long text would probably never reach the shown line.

For the two-byte text I append the bytes 0xC3 0xA9, which are é in UTF-8, instead of writing the character in a literal. That way the content does not depend on the character set the compiler uses for ordinary string literals. The size stays a count of characters, because the entry is named after characters and should be comparable with the plain text at the same size. The doubled number of bytes has to be kept in mind when the two are compared, so a comment in the builder says it.

The list uses `SoMFString` with exactly three values, which needs one new include. A single value would be simpler, but a list of one could be shown much like a plain text, and then the summing up would hardly be tested. Letting the number of texts grow would mostly repeat what the vectors case does. The texts are made of a, b and c respectively, so that the elements differ from one another. The entry's name says that the size is the length of each text, because otherwise a reader would take it for the total.

The three builders for a single text differ only in the characters, so a small helper, `stringField`, takes a finished `std::string` and puts it into an `SoSFString`. The alternative is one builder with a parameter for the form, but the table stores plain functions that take just a size. One function per form fits that without touching the `make` signature. `string` goes through the helper too and still passes the same characters to `setValue`.

The new entries go to the end of `Values`, after the image. Placing them next to the plain text would group them better, but it would move the image entry, and the existing measurements should keep their order. The names of the three existing entries stay as they are, so old results can still be matched. The new names contain no slash, because that character probably separates the parts of a benchmark's name. The comment at the top also has to mention the forms of text that are measured.

The program will take longer, because every entry in the table is measured in both ways and at several sizes. That is inherent in covering more kinds of value. The table in docs/performance.md will probably need a fresh run before it shows the new cases. I would not assert any timings here, since they depend on the machine. What is worth checking is that the inspector's figures stay roughly level between the smaller and the larger lengths for all three forms, and that the existing entries still appear under their old names.

@@ -1,10 +1,12 @@
 // The line that the field list shows of a value against the size of the value, beside the text that the field
-// itself gives. Writes a table for docs/performance.md.
+// itself gives. Texts are measured plain, with line breaks, with characters of two bytes and as the values of
+// a list. Writes a table for docs/performance.md.
 
 #include "BenchmarkMain.h"
 
 #include "Models/FieldPreview.h"
 
+#include <Inventor/fields/SoMFString.h>
 #include <Inventor/fields/SoMFVec3f.h>
 #include <Inventor/fields/SoSFImage.h>
 #include <Inventor/fields/SoSFString.h>
@@ -30,11 +32,36 @@
     return field;
 }
 
+std::unique_ptr<SoField> stringField(const std::string& text)
+{
+    auto field = std::make_unique<SoSFString>();
+    field->setValue(text.c_str());
+    return field;
+}
+
 std::unique_ptr<SoField> string(int length)
 {
-    auto field = std::make_unique<SoSFString>();
-    field->setValue(std::string(static_cast<std::size_t>(length), 'x').c_str());
-    return field;
+    return stringField(std::string(static_cast<std::size_t>(length), 'x'));
+}
+
+std::unique_ptr<SoField> lines(int length)
+{
+    // Every tenth character is a line break, so the part that the preview shows has some to replace.
+    std::string text(static_cast<std::size_t>(length), 'x');
+    for (std::size_t i = 9; i < text.size(); i += 10)
+        text[i] = '\n';
+    return stringField(text);
+}
+
+std::unique_ptr<SoField> accents(int length)
+{
+    // The two bytes are é in UTF-8. The length counts characters, so the field holds twice as
+    // many bytes.
+    std::string text;
+    text.reserve(static_cast<std::size_t>(length) * 2);
+    for (int i = 0; i < length; ++i)
+        text += "\xC3\xA9";
+    return stringField(text);
 }
 
 std::unique_ptr<SoField> image(int pixels)
@@ -46,6 +73,20 @@
     const std::vector<unsigned char> bytes(static_cast<std::size_t>(side) * side * 4, 200);
     auto field = std::make_unique<SoSFImage>();
     field->setValue(SbVec2s(side, side), 4, bytes.data());
+    return field;
+}
+
+std::unique_ptr<SoField> strings(int length)
+{
+    // The list stays short while its texts grow. Each text repeats a letter of its own, so the
+    // elements differ from one another.
+    constexpr int count = 3;
+    auto field = std::make_unique<SoMFString>();
+    field->setNum(count);
+    SbString* values = field->startEditing();
+    for (int i = 0; i < count; ++i)
+        values[i] = std::string(static_cast<std::size_t>(length), static_cast<char>('a' + i)).c_str();
+    field->finishEditing();
     return field;
 }
 
@@ -69,7 +110,12 @@
     const char* name;
     std::unique_ptr<SoField> (*make)(int size);
 } Values[] = {
-    {"vectors of a list", vectors}, {"characters of a text", string}, {"pixels of an image", image}};
+    {"vectors of a list", vectors},
+    {"characters of a text", string},
+    {"pixels of an image", image},
+    {"characters of a text with line breaks", lines},
+    {"two-byte characters of a text", accents},
+    {"characters of each of three texts in a list", strings}};
 
 const struct
 {
